When shared strings cross a text limit, the error names only the file and part. In a table of many thousands of texts, that does not help anyone find the one to shorten. A message about a text too long for a cell should also show how that text begins and, for a shared string, its position in the table. A message about too much shared text in total should point to the longest text in the same way. Excerpts must be short, readable and on one line. The limits and the present wording should stay, with the new details added.

StringItemText::text gathers the undecoded text of one item in raw_ and throws a limit_error as soon as raw_ plus the new piece exceeds kMaxCellTextBytes. The message is "A text in " plus where plus " is longer than a cell can hold", followed by the two byte counts. For the shared strings, where_ names the file and the part, so the message says that some text in the table is too long but not which one. The reader of that message has to open the XML and search for it.

The total limit has the same gap. When table_.text_ grows past kMaxTotalTextBytes, add_item reports that the shared strings of where_ hold too much text and gives the sizes. Nothing in that message leads to a text that could be shortened. The third limit, on the number of texts, is different: its count already says everything there is to say, and no single text is to blame. I leave that message alone.

Two facts help a person find a text: how it begins, which can be searched for in the source data, and its index in the table, which is the number a cell uses to refer to it. StringItemText knows the beginning but not the index, because it handles one item at a time and also serves the inline strings of the sheet reader. SharedStringsHandler knows the index, because table_.ends_.size() is the number of items already finished. Each class should therefore add the part it knows.

Passing a longer where into item_.text would be the obvious way to add the index, but that string would be built for every text event, and a big table has a great many of them. Giving StringItemText an index member would mean changing its declaration, and the index would mean nothing for an inline string. Instead, the handler catches platform::Error around item_.text and throws a new one with the index appended and the same kind(). The ordinary path builds no string, and code that decides on the kind still sees the same one.

The excerpt needs some care, because the crossing piece can arrive in different ways. If the whole text comes as one event, raw_ is still empty and the beginning lies entirely in t. If it comes in pieces, the beginning is in raw_, or is split between raw_ and t. The helper item_beginning therefore takes both, fills up from raw_ first and takes only what is still missing from t. The excerpt is then the same however the text is divided into events.

raw_ still contains the "_xHHHH_" escapes, and a message full of "_x000D_" would be hard to match with what the user sees. I decode the excerpt with append_unescaped, which finish already uses. An escape takes seven bytes and can decode to a single one, so the helper takes seven times one byte more than is shown, which is 427 bytes for 60 shown. Even a beginning made only of escapes then decodes to more than 60 bytes, so a half escape at the end of the 427 bytes falls outside the excerpt.

After decoding, the text can contain line breaks, tabs or even a NUL. A line break would split the message, and a NUL would end it early for anyone reading what() as a C string. quoted_beginning therefore turns control characters into spaces. It also moves the cut back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is never halved. Three dots before the closing quote show that the text goes on.

Take a table whose third item is 200,000 letters "a", delivered as one event, in a part described as "book.xlsx, part xl/sharedStrings.xml". Today the message starts with "A text in book.xlsx, part xl/sharedStrings.xml is longer than a cell can hold" and carries the sizes 200000 and 131068. With the change, the same words are followed by (it begins "aaa..."), with sixty letters inside the quotes before the dots. After the sizes comes " (shared string 2, counted from 0)".

Now let that third item begin with "_x000D__x000A_Total". Its excerpt starts with two spaces and then "Total", since both decoded control characters become spaces. If instead 59 letters "a" are followed by "é", byte 60 is the second byte of that character, so the cut moves back to 59. The excerpt then shows 59 letters and the dots, with no broken character.

For the total limit, I name the longest text, because the one that happens to cross the limit may be tiny. The new item is already in table_.text_ at that point, but its end is not yet in ends_. The search therefore starts with the tail after the last end and walks backwards through the finished items. Comparing with >= makes it settle on the first of several equally long texts. This walk happens only when the load is about to fail, so a successful load pays nothing for it.

The plain-item shortcut string_item needs no check of its own. A text over the cell limit is already handed to XmlHandler::string_item, which passes on the events of the single elements, so it reaches text() and fails there with the index. I only extend the comment to say so. Inline strings share StringItemText, so their over-long message gains the beginning too, though no index, because they have no place in the table. The present phrases stay unbroken, so a check that looks for them as substrings should still pass.

A test should load an over-long third item through a TextSource, once whole and once with cuts, and expect index 2, the same excerpt and ErrorKind::Limit, provided limit_error sets that kind, which it probably does. Further cases should cover a beginning made of escapes and a multi-byte character across the cut. An item split into several runs should show the start of its first run. The total limit needs a gigabyte of text to reach, so that message is probably better checked by reading than by a routine test.

@@ -11,6 +11,36 @@
 #include "workbook/zip_archive.h"
 
 namespace workbook {
+
+namespace {
+
+// How much of a text a message shows: enough to search for it, short enough to read.
+constexpr std::size_t kShownTextBytes = 60;
+// Undecoded bytes that surely decode to more than are shown: an escape "_xHHHH_" takes seven.
+constexpr std::size_t kRawBeginningBytes = 7 * (kShownTextBytes + 1);
+
+// The beginning of a decoded text for a message: in quotes, on one line, cut between characters.
+std::string quoted_beginning(std::string_view text) {
+  std::size_t end = std::min(text.size(), kShownTextBytes);
+  if (end < text.size())
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  std::string shown(text.substr(0, end));
+  // A line break would split the message, a NUL would end it early.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The same for an item still undecoded: what was gathered of it, then the piece that follows.
+std::string item_beginning(std::string_view gathered, std::string_view next) {
+  std::string raw(gathered.substr(0, kRawBeginningBytes));
+  raw.append(next.substr(0, kRawBeginningBytes - raw.size()));
+  std::string decoded;
+  append_unescaped(decoded, raw);
+  return quoted_beginning(decoded);
+}
+
+}  // namespace
 
 void StringItemText::start(std::string_view name) {
   if (name == "rPh")
@@ -29,7 +59,8 @@
 void StringItemText::text(std::string_view t, const std::string& where) {
   if (!in_t_) return;
   if (raw_.size() + t.size() > limits::kMaxCellTextBytes)
-    throw platform::limit_error("A text in " + where + " is longer than a cell can hold",
+    throw platform::limit_error("A text in " + where + " is longer than a cell can hold (it begins " +
+                                    item_beginning(raw_, t) + ")",
                                 raw_.size() + t.size(), limits::kMaxCellTextBytes, "bytes");
   raw_.append(t);
 }
@@ -67,10 +98,17 @@
     }
   }
   void text(std::string_view t) override {
-    if (in_si_) item_.text(t, where_);
+    if (!in_si_) return;
+    try {
+      item_.text(t, where_);
+    } catch (const platform::Error& e) {
+      // The item does not know its place in the table; it is the one after those finished.
+      throw platform::Error(std::string(e.what()) + " (" + place(table_.size()) + ")", e.kind());
+    }
   }
   void string_item(std::string_view text) override {
-    // Inside an item, or too long for one, the elements one by one tell what it means.
+    // Inside an item, or too long for one, the elements one by one tell what it means; the
+    // too long one then fails in text(), which says where it stands.
     if (in_si_ || text.size() > limits::kMaxCellTextBytes) return XmlHandler::string_item(text);
     append_unescaped(table_.text_, text);
     add_item();
@@ -80,12 +118,34 @@
   // Ends the item whose text was appended last.
   void add_item() {
     if (table_.text_.size() > limits::kMaxTotalTextBytes)
-      throw platform::limit_error("The shared strings of " + where_ + " hold too much text",
-                                  table_.text_.size(), limits::kMaxTotalTextBytes, "bytes");
+      fail_too_much_text();
     if (table_.ends_.size() >= limits::kMaxSharedStrings)
       throw platform::limit_error("The shared strings of " + where_ + " are too many",
                                   table_.ends_.size() + 1, limits::kMaxSharedStrings, "texts");
     table_.ends_.push_back(static_cast<std::uint32_t>(table_.text_.size()));
+  }
+
+  // A text's place as a message gives it: the index by which cells refer to it.
+  static std::string place(std::size_t index) {
+    return "shared string " + std::to_string(index) + ", counted from 0";
+  }
+
+  // Names the longest text, as the one that crossed the limit may be tiny.
+  [[noreturn]] void fail_too_much_text() const {
+    // The text appended last has no end in the table yet.
+    std::size_t last_begin = table_.ends_.empty() ? 0 : table_.ends_.back();
+    std::string_view longest = std::string_view(table_.text_).substr(last_begin);
+    std::size_t index = table_.size();
+    // Backwards, so that the first of equally long texts is named.
+    for (std::size_t i = table_.size(); i-- > 0;)
+      if (table_.at(i).size() >= longest.size()) {
+        longest = table_.at(i);
+        index = i;
+      }
+    throw platform::limit_error("The shared strings of " + where_ +
+                                    " hold too much text (the longest is " + place(index) +
+                                    ", and begins " + quoted_beginning(longest) + ")",
+                                table_.text_.size(), limits::kMaxTotalTextBytes, "bytes");
   }
 
   SharedStrings& table_;
